The main window tests that wait for a later result of the panel each write their own poll, and each poll has to remember to run Qt events itself. They also read the status bar, column header and first menu through long chains of calls. One test keeps a reference to the window that a language switch replaces. Please make waiting for the panel and reading these texts single steps of the fixture that use the current window. Every check, compared text and time limit must stay as it is, so that the tests state only what they expect.

Five waits in these tests have the same shape. Each passes a lambda to `waitUntil`, calls `QApplication::processEvents()` as its first statement, and then returns the condition the test cares about. The waits are for the DNS update result, the closing of the account window, the box about the port, and the two language switches. Only the condition and the limit differ between them, so most of each wait is scaffolding.

The `processEvents` call is essential. `waitUntil` evaluates its condition, sleeps 10 ms and tries again, and it knows nothing of Qt. The test runs on the same thread as the panel, so without the call no timer fires and no queued call runs during the wait. The window would then never change, and the wait would run to its limit. A new test that omits the line would fail for a reason unrelated to the panel.

The second repetition is in how the tests read texts. The title of the first column is `list()->headerItem()->text(0)` wherever it is needed, and the first menu's title goes through `mainWindow()`, `window()`, `menuBar()` and `actions()[0]`. The language test needs both titles before and after a switch. There the long chains hide the simple comparison of an old text with a new one.

The status bar is read by another route. The empty-list test takes the reference that `open()` returns and reads the message through it. The comment in `open()` already warns that the tests must ask `mainWindow()` again after a language switch instead of keeping that reference. A helper that asks for the current window on each call makes the warning unnecessary.

I therefore give the fixture a `waitForPanel` that takes a condition and a limit. It wraps the condition in one lambda that calls `processEvents` and then evaluates the condition, and it hands that lambda to `waitUntil`. The order within each attempt stays the same: events first, then the check. The interval, the final evaluation at the limit and the returned value all still come from `waitUntil`.

I considered putting the event handling into `waitUntil` itself. That function belongs to the general test support, next to the class that starts child processes, and it includes no Qt header. Tests that wait for a file or a process should not depend on a Qt application. The fixture is the right place, because it owns the panel whose events have to run.

The helper is a template, as `waitUntil` is, so each lambda is passed on without a `std::function`. It can be static because it touches no member of the fixture. The inner lambda captures `condition` by reference. That is safe because `condition` is a parameter of `waitForPanel` and lives until the nested `waitUntil` call returns.

For the texts I add `headerText`, `firstMenuText` and `statusText`. All three start from `panel_->mainWindow()` each time they are called, the first of them through `list()`. This matters most in the language test, where the window object before the switch is not the one after it. Caching a widget pointer in the fixture would be shorter still, but it would bring back the stale access that the comment warns about.

Once the status text has its helper, the empty-list test no longer needs a window reference, so `open()` can return nothing. Its comment justifies `EXPECT_TRUE` by the reference return type, and that reason disappears. I still keep both `EXPECT_TRUE` checks. An `ASSERT_TRUE` would leave only `open()` and not the test, and after a failed `loadLibrary` it would also skip the report on `openMainWindow`. The comment has to give this reason instead.

The DNS case shows that nothing changes in substance. At first the message is text 18 followed by " : 0". The test writes "OK" to the log, and the expected message becomes text 18 followed by " : 0, DNSUpdate : OK". Under the present lines each attempt handles events, reads the message through `window`, and compares. Under the new ones each attempt handles events, reads it through `statusText()`, and makes the same comparison. Until the window's timer has refreshed the text, both give false, and afterwards both give true, within the same limit of 10 seconds.

The Japanese switch is the second example. The test stores the English header, triggers action 163 and waits until a main window exists and its header differs. The null check must stay in front of `headerText()`, because that helper dereferences the window, exactly as `list()` does today. If `mainWindow()` is null in one attempt, the `&&` stops there, the attempt yields false, and the next one follows after the sleep. I leave that guard in the condition and do not hide it in the helper.

The switch to the missing English pack waits for something else. The header is expected to stay Japanese, so a changed text cannot signal the rebuild, and the test compares the window's address with `before`. That condition stays as it is and simply fits on one line now. A common helper for both switches would have to pick one of the two signals, so I keep the conditions separate and share only the polling.

The other two waits keep their conditions and limits as well. The account window has 5 seconds to leave the registry, and the port box has 20 seconds to appear. The port test also measures that at least one second passes between the trigger and the box. `waitForPanel` adds no delay of its own, so it does not affect that measurement. The separate `processEvents` call after that box is not a wait and stays where it is.

The introduction at the top also needs correcting. It says that every helper finds widgets by resource control name, which does not hold for a helper that reads the menu bar or the status bar. It should say that the widget helpers use the main window that exists at the time of the call, and mention what `waitForPanel` does. No new test case is needed, because the existing cases exercise each helper, and they pin down the same texts, limits and window changes as before.

@@ -3,8 +3,9 @@
  * checks the hub list, which commands are enabled, the boxes each command raises and the files it
  * leaves behind. The fixture builds the installation and points the program-directory variable and
  * QSettings at it before any Panel exists. open() then loads the resource library and opens the
- * main window, in that order. Every helper finds widgets by their resource control names through
- * the open window, so the helpers work only after open(). A ModalAnswerer made before a trigger
+ * main window, in that order. The widget helpers go through the main window that exists when they
+ * are called, so they work only after open(). waitForPanel() handles the panel's events while a
+ * test waits for a later result. A ModalAnswerer made before a trigger
  * closes the boxes the command opens and records them, so each triggered action returns without a
  * user.
  */
@@ -81,16 +82,13 @@
   std::string ini(const std::string& name) const { return programs_ + "ini/" + name; }
 
   // Starts the panel as the program does after its start-up checks.
-  MainWindow& open() {
+  void open() {
     // argc_ is zero and no argv is passed, so the panel starts with no command-line arguments.
     panel_ = std::make_unique<Panel>(argc_, nullptr);
-    // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns a
-    // reference; a failure is recorded and the test goes on.
+    // EXPECT rather than ASSERT, because an ASSERT would leave only open() and not the test; this
+    // way both steps are reported.
     EXPECT_TRUE(panel_->loadLibrary());
     EXPECT_TRUE(panel_->openMainWindow());
-    // The reference is to a window the panel owns; after a language switch the tests ask
-    // mainWindow() again instead of keeping it.
-    return *panel_->mainWindow();
   }
 
   QString text(int id) const { return panel_->context().library.text(id); }
@@ -103,6 +101,26 @@
     return panel_->mainWindow()->window()->findChild<QTreeWidget*>(
         ResourceLibrary::controlName(1000));
   }
+  // Texts of the current main window. Each call asks the panel for the window again, because a
+  // language switch replaces it.
+  QString headerText() const { return list()->headerItem()->text(0); }
+  QString firstMenuText() const {
+    return panel_->mainWindow()->window()->menuBar()->actions()[0]->text();
+  }
+  QString statusText() const {
+    return panel_->mainWindow()->window()->statusBar()->currentMessage();
+  }
+  // Polls `condition` as waitUntil does, but handles the pending Qt events before each check, so
+  // that the panel's timers and queued calls run while the test waits.
+  template <typename Condition>
+  static bool waitForPanel(Condition condition, std::chrono::milliseconds limit) {
+    return waitUntil(
+        [&] {
+          QApplication::processEvents();
+          return condition();
+        },
+        limit);
+  }
   void selectHub(int row) const {
     list()->setCurrentItem(list()->topLevelItem(row));
     list()->topLevelItem(row)->setSelected(true);
@@ -115,10 +133,10 @@
 };
 
 TEST_F(MainWindowTest, EmptyListCountsNoHubAndGreysEveryHubCommand) {
-  MainWindow& window = open();
+  open();
   EXPECT_EQ(list()->topLevelItemCount(), 0);
   // The count follows text 18 after " : ", so an empty list shows 0.
-  EXPECT_EQ(window.window()->statusBar()->currentMessage(), text(18) + QStringLiteral(" : 0"));
+  EXPECT_EQ(statusText(), text(18) + QStringLiteral(" : 0"));
   // Every hub command needs a selected hub, so all of them are greyed, while 40001 stays enabled
   // with nothing selected.
   for (const int id : {40002, 40003, 40004, 40005, 40006, 40007, 141}) {
@@ -127,19 +145,13 @@
     EXPECT_FALSE(action(id)->isEnabled());
   }
   EXPECT_TRUE(action(40001)->isEnabled());
-  EXPECT_EQ(list()->headerItem()->text(0), text(33));
+  EXPECT_EQ(headerText(), text(33));
 
   // The DNS update's result joins the count within the refresh period.
   writeFile(programs_ + "log/dnsupdate.log", "OK");
-  // processEvents lets the window's refresh run inside the poll; the log is read on a later
-  // refresh, not at once, hence the 10-second bound.
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        QApplication::processEvents();
-        return window.window()->statusBar()->currentMessage() ==
-               text(18) + QStringLiteral(" : 0, DNSUpdate : OK");
-      },
-      10s));
+  // The log is read on a later refresh of the window, not at once, hence the 10-second bound.
+  EXPECT_TRUE(waitForPanel(
+      [&] { return statusText() == text(18) + QStringLiteral(" : 0, DNSUpdate : OK"); }, 10s));
 }
 
 TEST_F(MainWindowTest, NewHubIsListedUntilTheLimitOf32) {
@@ -249,11 +261,8 @@
   EXPECT_EQ(answerer.texts(), (QStringList{text(15), text(14)}));
   // The account window closes through the event loop, so the registry is polled until its entry is
   // gone.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        QApplication::processEvents();
-        return panel_->context().registry.find(HubWindowKind::kAccounts, 1) == nullptr;
-      },
+  ASSERT_TRUE(waitForPanel(
+      [&] { return panel_->context().registry.find(HubWindowKind::kAccounts, 1) == nullptr; },
       5s));
   EXPECT_EQ(shown(109), 0);
 }
@@ -297,12 +306,7 @@
   action(40002)->trigger();
   // The row shows text 39 right after Start, before any answer about the port.
   EXPECT_EQ(list()->topLevelItem(0)->text(3), text(39)) << "shown as running at once";
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        QApplication::processEvents();
-        return !answerer.texts().empty();
-      },
-      20s));
+  ASSERT_TRUE(waitForPanel([&] { return !answerer.texts().empty(); }, 20s));
   // The failure box comes at least a second after the trigger, not at once.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_EQ(answerer.texts()[0], text(60));
@@ -389,18 +393,14 @@
 
 TEST_F(MainWindowTest, LanguageSwitchRebuildsTheWindowAndAMissingPackKeepsTheFiles) {
   open();
-  const QString englishHeader = list()->headerItem()->text(0);
-  const QString englishMenu = panel_->mainWindow()->window()->menuBar()->actions()[0]->text();
+  const QString englishHeader = headerText();
+  const QString englishMenu = firstMenuText();
   // 163 switches to the Japanese pack; the window is rebuilt later, and mainWindow() is checked
   // for null because it can be missing while the rebuild is under way.
   action(163)->trigger();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        QApplication::processEvents();
-        return panel_->mainWindow() != nullptr && list()->headerItem()->text(0) != englishHeader;
-      },
-      10s));
-  EXPECT_NE(panel_->mainWindow()->window()->menuBar()->actions()[0]->text(), englishMenu);
+  ASSERT_TRUE(waitForPanel(
+      [&] { return panel_->mainWindow() != nullptr && headerText() != englishHeader; }, 10s));
+  EXPECT_NE(firstMenuText(), englishMenu);
   EXPECT_TRUE(panel_->mainWindow()->window()->isVisible());
   const std::string japanese = readFile(programs_ + "OSTREL_LANG.japanese.dat");
   // The switch copies the Japanese pack over the .rcc and the Japanese help over kv2.html.
@@ -409,20 +409,15 @@
 
   // Without the English pack the switch keeps the Japanese files and rebuilds from them.
   std::filesystem::remove(programs_ + "OSTREL_LANG.english.dat");
-  const QString japaneseHeader = list()->headerItem()->text(0);
+  const QString japaneseHeader = headerText();
   // A different window object shows that the rebuild happened, even though its texts stay
   // Japanese.
   const MainWindow* before = panel_->mainWindow();
   action(162)->trigger();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        QApplication::processEvents();
-        return panel_->mainWindow() != before;
-      },
-      10s));
+  ASSERT_TRUE(waitForPanel([&] { return panel_->mainWindow() != before; }, 10s));
   EXPECT_EQ(readFile(programs_ + "OSTREL_LANG.rcc"), japanese);
   // With the English pack removed, the .rcc and the header keep their Japanese contents.
-  EXPECT_EQ(list()->headerItem()->text(0), japaneseHeader);
+  EXPECT_EQ(headerText(), japaneseHeader);
 }
 
 }  // namespace
